gen_dfn takes the voice as an argument, but the phoneme names it pairs are fixed to those of br4. For a voice with other names, the list it writes silently lacks every diphone that uses one of them. Let an optional fourth argument give a text file of phoneme names, separated by white space, with `;` starting a comment. Repeated names count once, and the silence `_` is always included. A file that cannot be opened, holds no names, or has a name containing `-` should stop with an error and leave the existing list alone. Calls with three arguments must work as before.

The program accepts any voice through `argv[2]`, yet both nested loops in `main` run over `phoneme_names`, a constant array whose comment says it belongs to the br4 voice. The first pair of loops writes the probe utterance, and the second decides which pairs go into the list. The voice is therefore a parameter in name, while the data that has to match the voice is not.

The effect with another voice is quiet. A phoneme that the voice has but the array lacks is never put into the probe, so MBROLA has nothing to say about it, and the second pair of loops never forms a pair with it. The result is a list that looks complete and is not. The opposite mismatch, a name in the array that the voice does not know, is probably harmless, because those pairs should come back as unknown and end up in `missing`.

The names have to come from outside the program. One alternative is a second built-in array selected by the voice's path, but that means recompiling for each voice and guessing a voice from a file name. Another is to read the names out of the voice database itself, which would tie this small tool to a binary format it does not otherwise touch. A plain text file is enough, and it can be kept beside the voice.

I make it an optional fourth positional argument. The three existing arguments are positional too, so this fits the way the command is already called and needs no option parser. The check becomes `argc != 4 && argc != 5`, and the usage text shows `[PHONEMES]`. With three arguments, `names` is filled from `phoneme_names` in the array's own order, so the probe and the list come out in the same order as today.

The file format stays close to what the tool already writes. Names are separated by white space, so they can stand one per line or in rows, and a `;` starts a comment that runs to the end of the line, just as the first line of the generated list begins with `;`. Taking `line.substr(0, line.find(';'))` is safe when there is no semicolon, since `npos` as a length means the rest of the line. The cost is that a phoneme name cannot itself contain `;`, which the header comment makes clear by describing the rule.

A name containing `-` needs a decision, because the list writes a pair as `A-B`. With names `a`, `b`, `a-b` and `b-b`, the line `a-b-b` could be split in two ways, and whoever reads the list has no means to tell which is right. I refuse such a name and report the file and line number, rather than write something ambiguous. None of this touches the built-in names, which do not go through the reader.

Repeated names matter as well. The loops form ordered pairs from the sequence they are given, so a name written twice would put its pairs into the list more than once and inflate `count`. A `std::set` called `seen` keeps the first occurrence and drops later ones, while the vector preserves the order of the file. Using the set alone would sort the names, and the list would then no longer follow the order its author chose.

Silence deserves special care. The probe always ends with a `_` line, and speech needs diphones into and out of silence, so a list without pairs for `_` would be of little use. It is also the name that someone copying a table of vowels and consonants is most likely to forget. The reader therefore appends `_` when the file leaves it out. It does so only after checking that the file gave at least one name, so an empty file is still reported as an error and does not turn into a list holding at most `_-_`.

Take a file with the lines `a b a ; vowel first` and `t`. Today, passing it as a fourth argument makes `argc` equal to 5, so the program prints the usage text and returns 2. With the new lines, the reader yields `a`, `b`, `t` and then the added `_`. That is four names and sixteen ordered pairs in the probe, and the list receives those of the sixteen that are not in `missing`. If the file instead contained `a-b` on its first line, the program would name line 1 in its message and return 1.

Failures in this file should not be treated like a failure to run MBROLA. A machine without a working MBROLA is an expected condition, and the tool deliberately lets the build go on in that case. A wrong path or a malformed phoneme file is a mistake in the build's own inputs, and hiding it would leave a stale list that nobody questions. So `main` returns 1. It reads the file before it writes the probe or touches the output, which means the existing list is left as it is.

Inside the loops, the element type changes from `const char*` to `const std::string&`. The pair can then be built as `a + "-" + b`, without the explicit conversion that the pointer version needs. The text produced is identical for the same names, so the lookup in `missing` compares the same strings as it does now. The headers for strings, sets, vectors and streams are already included, so nothing new is needed there.

A test should pin down a few things with a stub in place of MBROLA that exits with 0 and prints chosen warnings. With three arguments, the list should match today's output byte for byte. With the example file above and no warnings, it should hold sixteen pairs starting with `a-a` and ending with `_-_`. A missing file, a file of comments only and a name with `-` should each give exit status 1 and leave a previously written list unchanged. A larger set of names makes the utterance grow with the square of its size, so it is worth checking that a big voice still finishes within the tool's existing time limit.

@@ -5,7 +5,12 @@
 // other pair as a line "A-B". If MBROLA cannot be run, or does not answer in
 // 30 seconds, the existing list is left as it is and the build goes on.
 //
-// usage: gen_dfn MBROLA VOICE OUTPUT
+// The phoneme names are those of the br4 voice, unless PHONEMES names a text
+// file that gives the names of another voice, separated by white space; a ';'
+// starts a comment that runs to the end of its line. If that file cannot be
+// used, the existing list is left as it is too, but gen_dfn fails.
+//
+// usage: gen_dfn MBROLA VOICE OUTPUT [PHONEMES]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +27,46 @@
 
 namespace {
 
-// The phoneme names of the br4 voice probed in pairs.
+// The phoneme names of the br4 voice, probed in pairs when no PHONEMES file
+// is given.
 const char* const phoneme_names[] = {"a",  "@",  "e",  "ee", "i", "o",  "oo", "u", "an", "en",
                                      "in", "on", "un", "b",  "d", "f",  "g",  "h", "j",  "k",
                                      "l",  "lh", "m",  "m2", "n", "nh", "p",  "r", "r2", "rr",
                                      "s",  "s2", "t",  "v",  "w", "x",  "y",  "z", "_"};
+
+// Reads the phoneme names of a PHONEMES file into names, in the order of the
+// file. A repeated name counts once, and the silence "_" is added if the file
+// leaves it out. False, with a message, if the file cannot be opened, holds no
+// names, or has a name with a '-', which would make a line "A-B" ambiguous.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "gen_dfn: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::set<std::string> seen;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string name;
+    while (words >> name) {
+      if (name.find('-') != std::string::npos) {
+        std::fprintf(stderr, "gen_dfn: %s:%d: phoneme name %s contains a '-'\n", path.c_str(),
+                     number, name.c_str());
+        return false;
+      }
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "gen_dfn: no phoneme names in %s\n", path.c_str());
+    return false;
+  }
+  if (seen.insert("_").second) names.push_back("_");
+  return true;
+}
 
 // Runs MBROLA on the phoneme file, its warnings going to err_path; false if
 // it could not be run or took longer than 30 seconds.
@@ -62,17 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_dfn MBROLA VOICE OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_dfn MBROLA VOICE OUTPUT [PHONEMES]\n");
     return 2;
   }
   std::string mbrola = argv[1], voice = argv[2], output = argv[3];
+  std::vector<std::string> names;
+  if (argc == 5) {
+    if (!read_names(argv[4], names)) return 1;
+  } else {
+    names.assign(std::begin(phoneme_names), std::end(phoneme_names));
+  }
   std::string base = output + ".probe";
   std::string pho = base + ".pho", wav = base + ".wav", err = base + ".err";
   {
     std::ofstream out(pho);
-    for (const char* a : phoneme_names) {
-      for (const char* b : phoneme_names) out << a << " 30 50 120\n" << b << " 30 50 120\n";
+    for (const std::string& a : names) {
+      for (const std::string& b : names) out << a << " 30 50 120\n" << b << " 30 50 120\n";
     }
     out << "_ 30 50 120\n";
   }
@@ -100,9 +146,9 @@
   std::ofstream out(fresh, std::ios::trunc);
   out << "; Diphones of the MBROLA voice " << voice << ", probed by gen_dfn.\n";
   int count = 0;
-  for (const char* a : phoneme_names) {
-    for (const char* b : phoneme_names) {
-      std::string pair = std::string(a) + "-" + b;
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      std::string pair = a + "-" + b;
       if (missing.count(pair)) continue;
       out << pair << "\n";
       ++count;
